The tests for printing and saving all sheets can pass when the output is wrong. A ledger PDF whose second page repeats the subscribers of the first goes unnoticed, and so does a print job with wrong first or second pages. After a cancelled save or print, a preview that always jumps back to sheet 1 passes as well, because sheet 1 is the one shown beforehand. The tests should pin down which subscribers stand on each page of these documents, and that the preview returns to the sheet the user was looking at, also after a completed print.

The promise these tests guard has two halves: each page of the whole document is its own sheet, and afterwards the preview shows the sheet it showed before. The declarations of `printAllSheets` and `saveAllSheetsPdf` state both halves. The present checks cover them unevenly, so some wrong results would still pass. The fault is in the tests; I have no sign that the program itself is wrong.

The statement's save test has the best page check today. It loops over three pages, looks for "Лист " with the page number, and compares the number of "Абонент " occurrences with 53, 53 and 14. A count cannot tell two full sheets apart, though: pages 1 and 2 both expect 53. In that test a mix-up on page 2 is still caught later, because the text of that page is compared with the PDF of sheet 2 saved alone.

The ledger test has no such second line of defence. It counts 33 names on page 1 and looks at the last page for the sum row, "Абонент 120" and "Лист 4". Suppose the sheet number advances but the grid keeps its rows when page 2 is drawn. Page 2 then carries subscribers 1 to 33 again, and none of these page checks reads it. What should stand there is 34 to 66.

The print test is thinner still. It checks that one file was printed, that it has three portrait pages, and that page 3 contains "Абонент 120". Pages 1 and 2 could be the same sheet or in the wrong order and the test would stay green. The PDF saved when there is no printer is only counted: three pages, with whatever is on them.

The cancel test has a different weakness. It never chooses a sheet, so sheet 1 is shown when the save starts, and at the end it expects "Лист 1" and "Абонент 1". Code that always returned to the first sheet, ignoring what the user had open, would satisfy that. The check also comes only after both the cancelled save and the cancelled print, so a save that left the wrong sheet behind would be hidden if the print then put sheet 1 back.

For the pages I want to compare the actual subscriber numbers, not just their quantity. The test data names row n "Абонент n", so the digits after each "Абонент " in the page text identify the row. `subscribersOn` collects those digits in the order in which they appear, and `expectSheets` compares them with the run that belongs on the page. Reading the whole number also avoids a prefix trap: a plain search for "Абонент 1" is satisfied by "Абонент 10".

A simpler choice would be to search each page for its first and last name and keep the count. That would catch a repeated sheet, but not a row duplicated in the middle in place of another, and the first name of page 1 would fall into the prefix trap. Comparing the complete list costs only a few more lines, and when it fails the expected and found numbers are both printed, which shows at once which sheet was drawn instead.

The expected run follows from the number of rows on a full sheet and the number of subscribers. For the statement with 120 subscribers at 53 rows, the pages hold 1 to 53, 54 to 106 and 107 to 120. For the ledger at 33 rows they hold 1 to 33, 34 to 66, 67 to 99 and 100 to 120. The ledger's last page therefore has 21 subscribers, and the sum row is the twenty-second row. The sum row has no "Абонент " in it, so it does not disturb the list, and the existing checks for it stay.

Take the faulty ledger page 2 again. Under the present lines the test passes, since page 1 has 33 names and the last page is right. Under the new lines the expected list for page 2 starts with "34" and ends with "66", while the text gives "1" to "33", so the comparison fails and the message names the file and page 2. The same mistake in the print job fails in the same way, with "54" expected first and "1" found.

For the preview I move the three checks that the statement's save test already makes into `expectStatementShown`: the "Лист" label, the first name in the grid, and the disabled button of the current sheet. The first name is computed from the sheet number, so sheet 2 still expects "Абонент 54" and sheet 3 expects "Абонент 107". Because the helper is called from several places, each call passes a short phrase that is printed on failure, such as "after the cancelled save".

In the cancel test I choose sheet 3 before anything is saved. Both operations stop at step 2 of 3, so the work has probably left the page on sheet 2, and the first sheet is a plausible wrong place to return to. Sheet 3 differs from both. With a preview that always goes back to sheet 1, the present test reads "Лист 1" and passes; the new one expects "Лист 3" and fails. I check it straight after the cancelled save and again after the cancelled print, so neither can cover for the other.

The print test gets the same treatment: sheet 2 is chosen first and must be back once the job is done. A complete run ends on sheet 3, so sheet 2 exposes both a return to the beginning and no return at all. This adds one click before the print and does not alter what is printed, since the job consists of all three sheets whichever one is on screen.

No existing check gets weaker. The count of names on a page is implied by the equality of the lists, and "Абонент 120" on the printed page 3 is the last entry of its expected run. In the statement's own loop the month and the column heading are still looked for on every page. I leave those two out of the shared page check, because the ledger has a different layout and I have no reason to assume it words them the same way.

One assumption deserves care: the lists are compared in order, so the extracted text must give the rows from top to bottom. `pdfText` uses the layout mode of pdftotext, which follows the page as it is laid out, and each subscriber has a row of its own, so the order should hold. The tests still need to be run to confirm that. What they should then pin down is exact: every subscriber on the right page of the statement, the ledger and the print job, and the user's own sheet back in the statement preview.

@@ -59,6 +59,50 @@
     // Finds the action by object name among the frame's children and fires it, as a menu or
     // toolbar click would.
     static void trigger(MDIfrmPrint* f, const char* action) { f->findChild<QAction*>(action)->trigger(); }
+
+    // Rows on a full sheet of the statement and of the ledger printout.
+    static constexpr int StatementRows = 53;
+    static constexpr int LedgerRows = 33;
+
+    // The numbers n of the names "Абонент n" in a page's text, from the top of the page down.
+    static std::vector<std::string> subscribersOn(const std::string& text)
+    {
+        const std::string name = "Абонент ";
+        std::vector<std::string> numbers;
+        for (auto at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+            at += name.size();
+            numbers.push_back(text.substr(at, text.find_first_not_of("0123456789", at) - at));
+        }
+        return numbers;
+    }
+
+    // Checks that each page of a whole document is its own sheet: the sheet's number, and exactly
+    // the subscribers that belong there. A count of the names would not tell two full sheets apart.
+    static void expectSheets(const std::string& pdf, int rowsPerSheet, int subscribers)
+    {
+        int page = 1;
+        for (int first = 1; first <= subscribers; first += rowsPerSheet, ++page) {
+            const int last = std::min(first + rowsPerSheet - 1, subscribers);
+            std::vector<std::string> expected;
+            for (int row = first; row <= last; ++row)
+                expected.push_back(std::to_string(row));
+            const std::string text = pdfText(pdf, page);
+            EXPECT_NE(text.find("Лист " + std::to_string(page)), std::string::npos)
+                << pdf << ", page " << page;
+            EXPECT_EQ(subscribersOn(text), expected) << pdf << ", page " << page;
+        }
+    }
+
+    // Checks that the frame shows this sheet of the statement: its number, its first subscriber,
+    // and its button disabled because it is the current sheet.
+    static void expectStatementShown(MDIfrmPrint* f, int sheet, const char* when)
+    {
+        EXPECT_EQ(child<QLabel>(f, "Label1")->text(), QString("Лист %1").arg(sheet)) << when;
+        EXPECT_EQ(child<QTableWidget>(f, "g")->item(0, 1)->text(),
+            QString("Абонент %1").arg((sheet - 1) * StatementRows + 1))
+            << when;
+        EXPECT_FALSE(f->pageButton(sheet)->isEnabled()) << when;
+    }
 
     std::string pdfFolder()
     {
@@ -105,13 +149,12 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->pages, 3);
     EXPECT_TRUE(info->portrait());
-    const int rows[] = { 53, 53, 14 };
+    // Subscribers 1 to 53, 54 to 106 and 107 to 120.
+    expectSheets(all, StatementRows, 120);
     for (int page = 1; page <= 3; ++page) {
         const std::string text = pdfText(all, page);
-        EXPECT_NE(text.find("Лист " + std::to_string(page)), std::string::npos) << page;
         EXPECT_NE(text.find("Март 2026"), std::string::npos) << page;
         EXPECT_NE(text.find("Фамилия И. О."), std::string::npos) << page;
-        EXPECT_EQ(occurrences(text, "Абонент "), rows[page - 1]) << page;
     }
     // The last subscriber ends the third sheet with the start reading 10000 + 120 that the fixture
     // gave it.
@@ -119,11 +162,8 @@
     EXPECT_NE(pdfText(all, 3).find("10120"), std::string::npos);
 
     // The sheet shown before is shown again, and its page of the whole is the sheet's own printout.
-    EXPECT_EQ(child<QLabel>(f, "Label1")->text(), "Лист 2");
-    // Sheet 2 starts with subscriber 54, the first one after sheet 1's 53 rows, and its button
-    // stays disabled because it is the current sheet.
-    EXPECT_EQ(child<QTableWidget>(f, "g")->item(0, 1)->text(), "Абонент 54");
-    EXPECT_FALSE(f->pageButton(2)->isEnabled());
+    // Sheet 2 starts with subscriber 54, the first one after sheet 1's 53 rows.
+    expectStatementShown(f, 2, "after the save");
     trigger(f, "SavePdf");
     ASSERT_EQ(dialogs.fileRequests.size(), 2);
     EXPECT_EQ(dialogs.fileRequests[1].proposedName, "Ведомость Март 2026.pdf");
@@ -158,7 +198,8 @@
     EXPECT_NE(last.find("7890,12"), std::string::npos);
     EXPECT_NE(last.find("Абонент 120"), std::string::npos);
     EXPECT_NE(last.find("Лист 4"), std::string::npos);
-    EXPECT_EQ(occurrences(pdfText(pdf, 1), "Абонент "), 33);
+    // Three full sheets of subscribers, then 100 to 120 above the sum row.
+    expectSheets(pdf, LedgerRows, 120);
     // Black captions on paper, blue and red again on screen, on the sheet that was shown.
     EXPECT_EQ(colouredPixels(pdf, folder.file("ledger")), 0);
     EXPECT_EQ(textColour(page->caption(2)), QColor(Qt::blue));
@@ -171,6 +212,9 @@
 {
     MDIfrmPrint* f = openStatement(120);
     ASSERT_NE(f, nullptr);
+    // Sheet 2 is neither the first sheet nor the last one drawn, so finding it in the frame
+    // afterwards means that it was put back.
+    QTest::mouseClick(f->pageButton(2), Qt::LeftButton);
     trigger(f, "PrintAll");
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_TRUE(dialogs.fileRequests.isEmpty());
@@ -182,7 +226,9 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->pages, 3);
     EXPECT_TRUE(info->portrait());
-    EXPECT_NE(pdfText(printedPage(1), 3).find("Абонент 120"), std::string::npos);
+    // The job starts with sheet 1, whichever sheet was on screen.
+    expectSheets(printedPage(1), StatementRows, 120);
+    expectStatementShown(f, 2, "after the print");
 }
 
 TEST_F(AllSheets, ACancelLeavesNoFileAndKeepsTheOneThere)
@@ -191,6 +237,9 @@
     ASSERT_NE(f, nullptr);
     const std::string pdf = pdfFolder() + "/Ведомость Март 2026.pdf";
     writeBytes(pdf, "saved before");
+    // Sheet 3 is chosen first: a frame that always went back to sheet 1, or stayed where the
+    // cancel stopped the work, must not pass for one that shows the user's sheet again.
+    QTest::mouseClick(f->pageButton(3), Qt::LeftButton);
     // The progress box reports a cancel when it reaches 2, and that holds for the print below too,
     // so both stop after two steps.
     dialogs.cancelProgressAt = 2;
@@ -202,17 +251,18 @@
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "the user's own cancel needs no message";
     // A cancelled save does not store its folder as the last PDF folder.
     EXPECT_EQ(setting(documents::LastPdfDirKey), "<none>");
+    // Checked before the print starts, which could otherwise hide a wrong sheet left by the save.
+    expectStatementShown(f, 3, "after the cancelled save");
 
     trigger(f, "PrintAll");
     EXPECT_EQ(printer.pagesPrinted(), 0);
     EXPECT_TRUE(filesIn(folder.file("printed")).isEmpty());
     EXPECT_TRUE(dialogs.shown.isEmpty()) << "a cancelled print does not ask for a PDF";
     ASSERT_EQ(dialogs.progresses.size(), 2);
-    // The print's progress stopped at 2 of 3 with nothing printed, and sheet 1, the one shown
+    // The print's progress stopped at 2 of 3 with nothing printed, and sheet 3, the one shown
     // before, is back in the frame.
     EXPECT_EQ(dialogs.progresses[1].steps, QList<int>({ 0, 1, 2 }));
-    EXPECT_EQ(child<QLabel>(f, "Label1")->text(), "Лист 1");
-    EXPECT_EQ(child<QTableWidget>(f, "g")->item(0, 1)->text(), "Абонент 1");
+    expectStatementShown(f, 3, "after the cancelled print");
 }
 
 TEST_F(AllSheets, AFolderThatCannotBeWrittenIsReportedAndLeftEmpty)
@@ -278,6 +328,8 @@
     const auto info = pdfInfo(pdf);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->pages, 3);
+    // The file saved instead of the print holds the same sheets in the same order.
+    expectSheets(pdf, StatementRows, 120);
     // The question comes before any sheet is drawn, so the missing printer adds no progress box of
     // its own.
     EXPECT_EQ(dialogs.progresses.size(), 1) << "only the save drew pages";
